ZChannelPose::Mirror should follow the pose layout in kPoseGroups for its channels. Today it repeats that layout as literal channel numbers and signs, so moving or resizing a group's channels in the table changes blending, while mirroring silently keeps using the old positions. We want one place that says which channels a group owns and which of them change sign when mirrored. The build should also fail when a left group and its right counterpart disagree on channel count or signs. Mirrored poses must come out exactly as now, and rotations may keep their fixed indices.

The layout of the channels is written down twice at present. Each row of kPoseGroups gives a group's first channel and channel count, but Mirror does not read those rows. It negates channels 0 and 4 by literal index, passes pairs such as 6 and 11 or 18 and 22 to SwapPoseChannels, and exchanges 24 + i with 44 + i for the hands. The comment at the top of the file admits that a change of layout has to be made in both places.

The weakness is that nothing notices when the two descriptions drift apart. Suppose the row of the left hand moves from first channel 24 to 30. The file still compiles, and the functions that use the table work on the new range, but the loop in Mirror still starts at channel 24. The result is a wrong pose only when an animation is mirrored, which is an easy case to miss.

What the table lacks is the sign rule, so I add it there as a fifth member, mirrorSigns. Bit n is set when the group's channel at offset n changes sign. The existing calls give the values directly. The torso negates offset 0, so it gets 0x1, and the spine negates channel 4, which is offset 1, so it gets 0x2. The legs negate offsets 0 and 3, which is 0x9, the arms negate offset 2, which is 0x4, and the hands negate the even offsets from 0 to 18, which is 0x55555.

A separate table with a partner and a sign for each of the 64 channels would also work, but it would be a second list of channel numbers beside the rows, which is the duplication I want to remove. A mask inside the row moves together with firstChannel, because its bits are offsets and not absolute indices.

SwapPoseChannels then gives way to MirrorPoseChannels, which takes a group and its partner and walks both slices by offset. The torso and the spine have no partner, so they pass their own number twice. That needs some care, because both references then name the same float, and a swap followed by two negations would restore the old value. I therefore save the first value and assign both sides from values that already carry their sign. With a pelvis x of 0.2, the first assignment writes -0.2 and the second writes -0.2 again, which is what the present negation gives.

For a pair, take channel 18 at 0.3 and channel 22 at -0.5. The present call swaps them to -0.5 and 0.3 and then negates both, so channel 18 ends at 0.5 and channel 22 at -0.3. In the new code row 5 starts at channel 16 and row 6 at channel 20, so offset 2 reaches the same two channels, and bit 2 of 0x4 is set. Channel 18 receives the negated -0.5, which is 0.5, and channel 22 receives the negated 0.3, which is -0.3. The operations are only copies and sign changes, so there is no rounding that could differ.

Walking two slices with one count is only right if both rows have the same count, and reading the signs from one row is only right if both rows agree. PosePairsMatch compares these two members for the pairs that start at rows 3, 5 and 7, and a static_assert turns a mismatch into a compile error. If someone gives the left arm a fifth channel and forgets the right arm, the build stops. A VQ_ASSERT inside Mirror would report the same mistake only when that pair is mirrored, although the table is already constexpr and can be checked earlier.

The rotations stay as they are. The torso multiplies by a half turn about z, the spine negates x and z, and the legs and arms exchange rotations and call NegatePoseYW, so a sign mask for channels does not describe them. Mirror keeps those fixed indices, and the comment at the top now limits its warning to rotations. The remarks about legs, arms and hand offsets move to the table, where the signs now live.

Callers should notice nothing. The signature of Mirror and its return value through MirrorMask are unchanged, and the conditions on groupMask are too, so either bit of a pair still exchanges both sides. MirrorSampled relies on that when it restores groups from its before pose.

A useful test fills the 64 channels with distinct non-zero values, mirrors all groups, and compares each channel with its expected partner and sign. Distinct values matter, because equal ones would hide a wrong offset. A second call should bring each channel back to its first value exactly. The torso and the spine deserve a check of their own, since they are the case where a group is its own partner. The pair check needs no run-time test, because compiling the file already evaluates it.

@@ -2,9 +2,9 @@
  * Blends, fades and mirrors poses one body group at a time, and turns aim angles into grid frames.
  * The kPoseGroups table says which rotations and channels a group owns; Blend and
  * BlendGroupsOverTime walk the mask bits and hand each chosen group to BlendPoseGroup or
- * CopyPoseGroup. Mirror uses fixed indices instead of that table, so a change of layout has to be
- * made in both places. The tables are constant and fade progress lives in the caller's records, so
- * no state is kept here between calls.
+ * CopyPoseGroup. Mirror takes channels and signs from the table but names rotations by fixed index,
+ * so a change of rotations has to be made in both places. The tables are constant and fade progress
+ * lives in the caller's records, so no state is kept here between calls.
  */
 #include "engine/geomsextend/animation/controller/ZChannelPose.h"
 
@@ -22,13 +22,29 @@
 // slice do nothing, as for the head's channels and the hands' rotations.
 struct PoseGroupRange {
   std::int8_t firstRotation, rotations, firstChannel, channels;
+  // Bit n is set when mirroring changes the sign of channel firstChannel + n.
+  std::uint32_t mirrorSigns;
 };
-// The row number is the group's bit number in a mask. Row 5, {6, 2, 16, 4}, owns rotations 6 and 7
-// and channels 16 to 19.
+// The row number is the group's bit number in a mask. Row 5, {6, 2, 16, 4, 0x4}, owns rotations 6
+// and 7 and channels 16 to 19, of which 18 changes sign when mirrored.
+// Legs change sign in the foot's x and in the leg turn, whereas arms do so in the hand's z and keep
+// the sign of the turn. Hands do so at even offsets, which are the names ending in 0 and 2.
 constexpr PoseGroupRange kPoseGroups[ZChannelPose::kBodyGroups] = {
-    {0, 1, 0, 3},  {1, 1, 3, 3},  {2, 2, 0, 0},  {4, 1, 6, 5},  {5, 1, 11, 5},
-    {6, 2, 16, 4}, {8, 2, 20, 4}, {0, 0, 24, 20}, {0, 0, 44, 20},
+    {0, 1, 0, 3, 0x1},  {1, 1, 3, 3, 0x2},  {2, 2, 0, 0, 0x0}, {4, 1, 6, 5, 0x9}, {5, 1, 11, 5, 0x9},
+    {6, 2, 16, 4, 0x4}, {8, 2, 20, 4, 0x4}, {0, 0, 24, 20, 0x55555}, {0, 0, 44, 20, 0x55555},
 };
+
+// From row 3 on, each left group is followed by its right one. Mirroring pairs their channels by
+// offset, so both rows need the same count and signs.
+constexpr bool PosePairsMatch() {
+  for (int left = 3; left < ZChannelPose::kBodyGroups; left += 2) {
+    const PoseGroupRange& l = kPoseGroups[left];
+    const PoseGroupRange& r = kPoseGroups[left + 1];
+    if (l.channels != r.channels || l.mirrorSigns != r.mirrorSigns) return false;
+  }
+  return true;
+}
+static_assert(PosePairsMatch(), "a left group and its right one differ in channel count or mirror signs");
 
 constexpr const char* kPoseGroupNames[ZChannelPose::kBodyGroups] = {
     "Torso", "Spine", "Head", "Left Leg", "Right Leg", "Left Arm", "Right Arm", "Left Hand", "Right Hand"};
@@ -118,11 +134,17 @@
   }
 }
 
-void SwapPoseChannels(ZChannelPose& p, int i, int j, bool negate) {
-  std::swap(p.m_Channels[i], p.m_Channels[j]);
-  if (negate) {
-    p.m_Channels[i] = -p.m_Channels[i];
-    p.m_Channels[j] = -p.m_Channels[j];
+// Exchanges the channels of a group and its partner, with the table's sign changes. A middle group
+// is its own partner: x and y are then one float, and both assignments store the same value.
+void MirrorPoseChannels(ZChannelPose& p, int group, int partner) {
+  const PoseGroupRange& g = kPoseGroups[group];
+  for (int n = 0; n < g.channels; ++n) {
+    float& x = p.m_Channels[g.firstChannel + n];
+    float& y = p.m_Channels[kPoseGroups[partner].firstChannel + n];
+    const bool negate = (g.mirrorSigns & (1u << n)) != 0;
+    const float old = x;
+    x = negate ? -y : y;
+    y = negate ? -old : old;
   }
 }
 
@@ -235,13 +257,13 @@
 // MirrorSampled deals with that.
 unsigned ZChannelPose::Mirror(ZChannelPose& p, unsigned groupMask) {
   if (groupMask & kTorso) {
-    p.m_Channels[0] = -p.m_Channels[0];
+    MirrorPoseChannels(p, 0, 0);
     const ZQuat r = {-p.m_Rotations[0].x, p.m_Rotations[0].y, p.m_Rotations[0].z, -p.m_Rotations[0].w};
     const ZQuat halfTurnZ = {0.0f, 0.0f, 1.0f, 0.0f};
     ZQuat::Mul(p.m_Rotations[0], r, halfTurnZ);
   }
   if (groupMask & kSpine) {
-    p.m_Channels[4] = -p.m_Channels[4];
+    MirrorPoseChannels(p, 1, 1);
     ZQuat& q = p.m_Rotations[1];
     q = {-q.x, q.y, -q.z, q.w};
   }
@@ -252,31 +274,18 @@
     }
   }
   if (groupMask & (kLeftLeg | kRightLeg)) {
-    // Legs change sign in the foot's x and in the leg turn, whereas arms do so in the hand's z and
-    // keep the sign of the turn.
-    SwapPoseChannels(p, 6, 11, true);
-    SwapPoseChannels(p, 7, 12, false);
-    SwapPoseChannels(p, 8, 13, false);
-    SwapPoseChannels(p, 10, 15, false);
-    SwapPoseChannels(p, 9, 14, true);
+    MirrorPoseChannels(p, 3, 4);
     std::swap(p.m_Rotations[4], p.m_Rotations[5]);
     NegatePoseYW(p.m_Rotations[4]);
     NegatePoseYW(p.m_Rotations[5]);
   }
   if (groupMask & (kLeftArm | kRightArm)) {
-    SwapPoseChannels(p, 16, 20, false);
-    SwapPoseChannels(p, 17, 21, false);
-    SwapPoseChannels(p, 19, 23, false);
-    SwapPoseChannels(p, 18, 22, true);
+    MirrorPoseChannels(p, 5, 6);
     std::swap(p.m_Rotations[6], p.m_Rotations[8]);
     std::swap(p.m_Rotations[7], p.m_Rotations[9]);
     for (int r = 6; r <= 9; ++r) NegatePoseYW(p.m_Rotations[r]);
   }
-  if (groupMask & (kLeftHand | kRightHand)) {
-    // Even offsets change sign, which are the names ending in 0 and 2; those ending in 1 and C are
-    // exchanged as they are.
-    for (int i = 0; i < 20; ++i) SwapPoseChannels(p, 24 + i, 44 + i, i % 2 == 0);
-  }
+  if (groupMask & (kLeftHand | kRightHand)) MirrorPoseChannels(p, 7, 8);
   return MirrorMask(groupMask);
 }
 
